In the Windows folder walk, the steps for taking up a folder are written out twice, once for the starting folder and once for every subfolder. The function that lists a folder also opens its song files, and the walk's place in the tree is kept in frames with their own cursor. A change to how a folder is entered has to be made in both places. Please simplify this, so that entering a folder is described once and listing is separate from opening files. The files handed over, their order, stopping and the once-only entry must stay as they are.

Walk contains the same sequence twice. For the starting folder it calls Enter on m_path, pushes a Frame with the current path length, and calls List with false. Inside the loop it does the same for a subfolder, except that it passes true to List and continues rather than returns when Enter refuses. The only real difference between the two is whether song files are opened, so there should be one routine with that one parameter.

List has a second problem, which is that it does two jobs. It enumerates the directory, filters and sorts the names, and then goes on to open each song file and give it to the sink. Its output is also split: subfolder names go into a Frame passed by reference, while song names live in a local vector. I want the listing to return names and nothing else, with the opening in a function of its own.

The frame stack is the third thing that makes Walk hard to read. Each Frame carries a vector of subfolders and a next index, and the loop spends one iteration per finished folder just to notice that next has reached the end and pop the frame. What the walk needs to know is simply which folder comes next. A single stack of folders not yet entered answers that directly, without a cursor and without the branch for exhausted frames.

So I replace Frame with Pending, which holds the name of one subfolder and the length of the path of the folder that contains it. Enter becomes the whole step for the folder at m_path: check that it is new, list it, open its songs, and push its subfolders onto m_pending in reverse name order, so that the first name is on top. Walk then enters the starting folder and keeps popping until the stack is empty or the sink says to stop.

The obvious alternative is to store the full path in each pending entry, which would remove the need to truncate m_path. I decide against it because the present code keeps only a length per level, and full paths would repeat the same long prefix for each waiting sibling. With the "\\?\" prefix, paths are not held to the usual length limit, so that repetition could become large in a deep tree. Keeping parentLength preserves the economy of the present design.

Truncation is only correct if m_path still begins with the parent's path when an entry is popped. It does, because the stack is last in, first out: everything entered since an entry was noted is either the folder that contains it or something below that folder. Popping therefore always shortens m_path to an ancestor of the last folder tried, or to that folder itself. This holds even when the last folder was refused, since m_path then names a child of the same parent. The property is not obvious from the loop, so I state it in a comment there.

Take a starting folder whose system path is `\\?\D:\Songs`, 12 characters long, with subfolders A and B, where A contains C. Today the walk pushes a frame of length 12 holding A and B, then a frame of length 14 for A holding C, then a frame for C with no subfolders. It pops the frames of C and A in two separate iterations, and only then moves on to B. The folders are entered in the order A, C, B.

With the new lines, entering the starting folder leaves B and then A on the stack, both with parentLength 12. Popping A gives `\\?\D:\Songs\A` and pushes C with parentLength 14. Popping C gives `\\?\D:\Songs\A\C` and pushes nothing. Popping B cuts m_path back to 12 characters and gives `\\?\D:\Songs\B`. The order is again A, C, B, with three loop iterations that each enter one folder.

The starting folder's own files must still not be opened. I keep this as the readFiles parameter of Enter, which passes it on to List as withSongs. With false, List does not collect song names at all, exactly as today, and OpenSongs then runs over an empty vector. Collecting the names regardless and ignoring them would make List slightly simpler, but it would do needless work in a starting folder full of text files.

Stopping needs care, because the sink's header says that Stopped is asked often. The listing loop asks before looking at each entry, and it still does once I turn the do loop into a for loop whose condition holds both the result of FindNextFileW and the stop check. The continue for hidden entries still advances to the next entry, because the advance is now in the for header. OpenSongs keeps its check before each file, and Walk keeps its check before each further folder. If the listing is cut short, the partial names may reach the stack, but Walk ends before taking any of them.

The function that recognises folders already visited is now called FirstVisit, since Enter names the whole step. It reads m_path directly, because both present calls pass m_path anyway. It still returns false for a folder that cannot be opened, so such a folder is passed over quietly in either position. For the starting folder this leaves m_pending empty and the loop does not run, which matches the early return of today.

FolderId is a struct with a handwritten comparison that orders by volume first and by index second. That is precisely the ordering std::pair already provides, so I make FolderId an alias for a pair of the same two integer types. The set holds the same values, and the insertion that builds a FolderId from the volume serial number and the index remains valid as it stands.

m_pending is a member, so after a stopped walk it may still hold entries. That would matter only if one FolderWalk object ran Walk a second time, and m_entered already makes the object unsuitable for that, because it would refuse every folder it had seen. WalkSongFolder probably creates a fresh object for each call, so I add no clearing. Finished siblings also leave memory as soon as they are taken, whereas a Frame keeps all its names until it is popped.

A test should build a small tree with nested folders and pin the exact order in which files reach the sink, including a sibling that follows a deep subtree, since that is where a wrong parentLength would show. It should also check that a text file directly in the starting folder is not handed over, that a folder reachable through a junction gives its files once, and that a sink which stops after the first file receives no second one. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -47,34 +47,36 @@
     void Walk(const wxString& folder);
 
 private:
-    struct FolderId
+    using FolderId = std::pair<unsigned long, unsigned long long>;  // volume, file index
+    // The names one folder gives the walk, each kind in name order.
+    struct Listing
     {
-        unsigned long volume;
-        unsigned long long index;
-        bool operator<(const FolderId& other) const
-        {
-            return volume != other.volume ? volume < other.volume : index < other.index;
-        }
+        std::vector<std::wstring> songs;
+        std::vector<std::wstring> subfolders;
     };
-    struct Frame
+    // A subfolder noted but not yet entered.
+    struct Pending
     {
-        size_t pathLength;  // of m_path while this folder is listed
-        std::vector<std::wstring> subfolders;
-        size_t next = 0;
+        size_t parentLength;  // of m_path while the folder holding it is listed
+        std::wstring name;
     };
-    bool Enter(const std::wstring& path);
-    void List(Frame& frame, bool readFiles);
+    bool FirstVisit();
+    Listing List(bool withSongs) const;
+    void OpenSongs(const std::vector<std::wstring>& songs);
+    void Enter(bool readFiles);
 
     SongFileSink& m_sink;
     std::wstring m_path;  // of the folder being walked
     std::set<FolderId> m_entered;
+    std::vector<Pending> m_pending;  // the folder to enter next is the last
 };
 
-// The folder is known by the volume and the file index of the folder itself,
-// however many links and junctions lead to it.
-bool FolderWalk::Enter(const std::wstring& path)
+// Whether m_path leads to a folder the walk has not entered yet; from then on
+// it counts as entered. The folder is known by the volume and the file index
+// of the folder itself, however many links and junctions lead to it.
+bool FolderWalk::FirstVisit()
 {
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE folder = CreateFileW(m_path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
@@ -88,33 +90,37 @@
     return m_entered.insert(FolderId{info.dwVolumeSerialNumber, index}).second;
 }
 
-// Lists a folder once, as the Linux walk does: opens its song files when
-// readFiles is set, and notes its subfolders for the walk to enter later.
+// Lists the folder at m_path once, as the Linux walk does: the names of its
+// subfolders and, when withSongs is set, of its song files.
 // Hidden and system entries are passed over, as the toolkit's listing does.
-void FolderWalk::List(Frame& frame, bool readFiles)
+FolderWalk::Listing FolderWalk::List(bool withSongs) const
 {
-    std::vector<std::wstring> songs;
+    Listing listing;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(SystemChild(m_path, L"*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
-        return;
-    do
+        return listing;
+    for (BOOL more = TRUE; more && !m_sink.Stopped(); more = FindNextFileW(find, &entry))
     {
-        if (m_sink.Stopped())
-            break;
         const DWORD attributes = entry.dwFileAttributes;
         if (IsDotOrDotDot(entry.cFileName) || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            frame.subfolders.emplace_back(entry.cFileName);
-        else if (readFiles && IsSongFileName(entry.cFileName))
-            songs.emplace_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
+            listing.subfolders.emplace_back(entry.cFileName);
+        else if (withSongs && IsSongFileName(entry.cFileName))
+            listing.songs.emplace_back(entry.cFileName);
+    }
     FindClose(find);
     // Wine lists in the order of the host's file system
-    SortByName(songs);
-    SortByName(frame.subfolders);
+    SortByName(listing.songs);
+    SortByName(listing.subfolders);
+    return listing;
+}
+
+// Opens the named song files of the folder at m_path and hands them over.
+void FolderWalk::OpenSongs(const std::vector<std::wstring>& songs)
+{
     for (const std::wstring& name : songs)
     {
         if (m_sink.Stopped())
@@ -125,28 +131,34 @@
     }
 }
 
+// Enters the folder at m_path unless the walk has been there: opens its song
+// files when readFiles is set, and notes its subfolders, the first in name
+// order last, for the walk to enter next.
+void FolderWalk::Enter(bool readFiles)
+{
+    if (!FirstVisit())
+        return;
+    Listing listing = List(readFiles);
+    OpenSongs(listing.songs);
+    for (auto name = listing.subfolders.rbegin(); name != listing.subfolders.rend(); ++name)
+        m_pending.push_back(Pending{m_path.size(), std::move(*name)});
+}
+
 void FolderWalk::Walk(const wxString& folder)
 {
     m_path = SystemPath(folder);
-    if (m_path.empty() || !Enter(m_path))
+    if (m_path.empty())
         return;
-    std::vector<Frame> frames;
-    frames.push_back(Frame{m_path.size(), {}, 0});
-    List(frames.back(), false);
-    while (!frames.empty() && !m_sink.Stopped())
+    Enter(false);
+    while (!m_pending.empty() && !m_sink.Stopped())
     {
-        Frame& top = frames.back();
-        m_path.resize(top.pathLength);
-        if (top.next == top.subfolders.size())
-        {
-            frames.pop_back();
-            continue;
-        }
-        m_path = SystemChild(m_path, top.subfolders[top.next++].c_str());
-        if (!Enter(m_path))
-            continue;
-        frames.push_back(Frame{m_path.size(), {}, 0});
-        List(frames.back(), true);
+        const Pending next = std::move(m_pending.back());
+        m_pending.pop_back();
+        // The walk has not left the folder holding this one since it was
+        // noted, so m_path still begins with that folder's path.
+        m_path.resize(next.parentLength);
+        m_path = SystemChild(m_path, next.name.c_str());
+        Enter(true);
     }
 }
 }
